AudioResampler promises that pieces of any length join as if given at once, but a very long piece breaks this. Above about six hours of sound in one call, the sample arithmetic overflows int, so outputFor() and process() give wrong counts and the stream is left misplaced. Well before that, one long piece leaves the object holding a float copy of all of it for the rest of its life.

Long pieces should give the right output whenever the output count fits in int, with memory that does not grow with the piece. Samples and counts for ordinary pieces must stay identical. Input and output buffers may be assumed not to overlap.

The resampler counts positions at 96 kHz, the rate both directions pass through. An input sample covers `m_up` of those positions, 2 for 48 kHz input and 3 for 32 kHz input, and an output is due every `m_down` of them. Both `outputFor` and `process` turn the length of a piece into positions with `m_up * samples`, and that product is computed in int.

For 32 kHz input the product stops fitting at 715,827,883 samples, because three times that is 2,147,483,649. For 48 kHz input it stops fitting at 1,073,741,824 samples. Both are a little over six hours of sound. That is an unusual amount to pass in one call, but the parameter is an int and the class documents pieces of any length, so the arithmetic ought to hold over the range the interface can express.

Take 800,000,000 samples at 32 kHz on a fresh object. The true span is 2,400,000,000 positions. Signed overflow is undefined, but with the usual wrap-around the product becomes -1,894,967,296, so `outputFor` sees a negative span and returns 0. In `process`, the loop condition `next < span` is false at once and nothing is written. Then `m_next -= m_up * samples` subtracts the negative number and leaves `m_next` at 1,894,967,296, so the pieces that follow produce nothing for a very long time either. The right count is 1,200,000,000, which fits comfortably in int.

The second problem has the same root, namely that a piece is handled whole, and it shows up much earlier. `process` resizes `m_history` to the kept inputs plus the entire piece, as floats. Ten minutes at 48 kHz is 28,800,000 samples, which means about 115 MB of floats. The final `m_history.resize(kept)` shortens the vector but does not give back its capacity, so the object keeps that memory until it is destroyed.

Widening the products to 64 bits would cure the overflow alone. It would also push a 64-bit position into `resample`, which moves `next` along by `down`, and it would leave the memory growing with the piece. Calling `shrink_to_fit` after each piece would release the memory but would make every ordinary call allocate again, which is the wrong trade for live audio. Taking a long piece in bounded blocks solves both: inside a block all positions stay small, and the history never needs more than one block of room.

Blocks are safe here because the object already carries everything across calls that a join needs: the last `m_taps - 1` inputs and the place of the next output in `m_next`. Splitting a piece inside `process` is the same as a caller passing it in smaller pieces. Each output is still the same sum over the same inputs and the same filter phase, in the same order of additions, so the samples are bit for bit what they are today.

I set the block to 4800 inputs, a tenth of a second at 48 kHz. The voice processing code passes fixed pieces of a fraction of a second, probably 10 ms, so those should still go through in a single block. For the longer ones, the additional cost is copying `m_taps - 1` floats per block, which is negligible next to the filtering.

With a bounded block the history can have a fixed size. `reset` gives it room for the kept inputs and one block, and `process` no longer resizes it. That also removes the growth on the first call and the zero filling that each resize does before the samples overwrite it. The price is that every object holds somewhat under 20 KB from construction. What lies past the current block in the buffer may be stale, but it is never read: the last output of a block lies before `m_up * block`, so its newest input is at most the block's last one.

Since `process` has to know how many outputs each block makes in order to advance in `out`, I want one place that counts them. A small function, `outputsWithin`, does the rounded-up division in 64 bits, and both `outputFor` and `process` use it. `resample` then takes that count and runs a plain loop, instead of discovering the count by moving `next` past a limit. This keeps the room a caller reserves and the number actually written from ever being computed by two different rules.

After a block, the next output's place relative to the next block is `m_next + count * m_down - m_up * block`. This is where the present loop leaves it. When a block is too short to contain any output, the count is 0 and `m_next` simply moves closer by `m_up * block`, still not below zero because it was at or past the end of the block.

An ordinary length shows that nothing shifts. For 10,000 samples from 48 to 32 kHz on a fresh object, the present code has a span of 20,000, writes 6667 outputs and leaves `m_next` at 1. In blocks, the first two of 4800 inputs give 3200 outputs each and leave `m_next` at 0. The last 400 inputs span 800 positions, give 267 outputs and leave `m_next` at 1. The total is again 6667. For the 800,000,000 sample case, `outputFor` now returns 1,200,000,000 and the blocks add up to the same number.

One limit remains by the interface itself. Going up to 48 kHz, the output is half as long again as the input, so above 1,431,655,764 samples on a fresh object the count no longer fits in the int that `outputFor` and `process` return. Changing that would mean changing the declared types, so I state the condition in the comment at `outputsWithin` and leave it there. A length of zero or less still gives no outputs and leaves the state alone.

One behaviour does narrow. Today the whole input is copied before the first output is written, so overlapping buffers happen to work. With blocks, upsampling a piece longer than 4800 samples in place would overwrite input not yet read. The class never offers overlapping buffers, and the voice processing code goes between its own piece and a separate buffer, so I accept this and say so in a comment at the loop.

A test should resample a sound well over one block in a single call and compare it sample for sample with the same sound given in small uneven pieces, in both directions. Lengths of 4799, 4800 and 4801 pin down the block boundary, and the return value should equal what `outputFor` said beforehand. The large counts can be checked cheaply through `outputFor` alone, since it needs no buffers: 800,000,000 samples from 32 to 48 kHz should give 1,200,000,000.

@@ -23,6 +23,10 @@
 // eight floats.
 constexpr int kSet = 8;
 constexpr int kLanes = 4 * kSet;
+// The most inputs resampled at once: a longer piece is taken in blocks of this many, so that
+// neither the history nor the places at 96 kHz within a block (counted in int) grow with the
+// piece. A tenth of a second at 48 kHz.
+constexpr int kBlock = 4800;
 
 double besselI0(double x)
 {
@@ -88,17 +92,16 @@
 #define QV_VECTOR_CLONES
 #endif
 
-/// The outputs whose place at 96 kHz (`next`, then every `down`) falls within `span` of it,
-/// from `history`: `taps` - 1 inputs before the first new one, then the new ones. Returns how
-/// many it wrote; `next` is left at the place of the one after.
-QV_VECTOR_CLONES int resample(const float *phases, int taps, int up, int down, const float *history,
-    int &next, int span, std::int16_t *out)
+/// `count` outputs, the first at the place `next` at 96 kHz and the others every `down` after
+/// it, from `history`: `taps` - 1 inputs before the first new one, then the new ones, which
+/// must reach the place of the last output (see outputsWithin()).
+QV_VECTOR_CLONES void resample(const float *phases, int taps, int up, int down, const float *history,
+    int next, int count, std::int16_t *out)
 {
-    int written = 0;
     // the input at or just before the output's place is the last its phase's filter covers
     int newest = next / up;
     int phase = next % up;
-    for (; next < span; next += down) {
+    for (int k = 0; k < count; ++k) {
         const float *filter = phases + std::ptrdiff_t(phase) * taps;
         const float *input = history + newest;
         for (phase += down; phase >= up; phase -= up)
@@ -125,9 +128,17 @@
         for (int l = 0; l < kSet / 4; ++l)
             first[l] += first[l + kSet / 4];
         const float sum = first[0] + first[1];
-        out[written++] = toSample(sum);
+        out[k] = toSample(sum);
     }
-    return written;
+}
+
+/// How many outputs have their place at 96 kHz (`next`, then every `down`) within `samples`
+/// inputs. Counted in 64 bits: `up` times a long piece is more than an int holds, even where
+/// the count itself fits in one (as it must for outputFor() and process() to return it).
+std::int64_t outputsWithin(int samples, int up, int down, int next)
+{
+    const std::int64_t span = std::int64_t(up) * samples - next;
+    return span > 0 ? (span + down - 1) / down : 0;
 }
 
 } // namespace
@@ -143,29 +154,40 @@
 
 void AudioResampler::reset()
 {
-    m_history.assign(std::size_t(m_taps - 1), 0.0F);
+    // room for the inputs kept and one block, whatever the length of the pieces to come
+    m_history.assign(std::size_t(m_taps - 1 + kBlock), 0.0F);
     m_next = 0;
 }
 
 int AudioResampler::outputFor(int samples) const
 {
-    const int span = m_up * samples - m_next;
-    return span > 0 ? (span + m_down - 1) / m_down : 0;
+    return int(outputsWithin(samples, m_up, m_down, m_next));
 }
 
 int AudioResampler::process(const std::int16_t *in, int samples, std::int16_t *out)
 {
-    if (samples <= 0)
-        return 0;
-    const std::size_t kept = std::size_t(m_taps - 1);
-    m_history.resize(kept + std::size_t(samples));
-    std::transform(in, in + samples, m_history.begin() + long(kept), [](std::int16_t s) { return float(s); });
-    // output k's place at 96 kHz is m_next + k * m_down past the first new input
-    const int written
-        = resample(m_phases->data(), m_taps, m_up, m_down, m_history.data(), m_next, m_up * samples, out);
-    m_next -= m_up * samples;
-    std::copy(m_history.end() - long(kept), m_history.end(), m_history.begin());
-    m_history.resize(kept);
+    const int kept = m_taps - 1;
+    const auto history = m_history.begin();
+    int written = 0;
+    // Block by block, each joined to the one before as pieces are. The later blocks are read
+    // after the output of the earlier ones is written: `out` must not overlap `in`.
+    while (samples > 0) {
+        const int block = std::min(samples, kBlock);
+        std::transform(in, in + block, history + kept, [](std::int16_t s) { return float(s); });
+
+        // output k's place at 96 kHz is m_next + k * m_down past the block's first input
+        const int count = int(outputsWithin(block, m_up, m_down, m_next));
+        resample(m_phases->data(), m_taps, m_up, m_down, m_history.data(), m_next, count, out + written);
+
+        // what the next block needs: the place of its first output, counted from its first
+        // input, and the last inputs of this one (what lies after them is written over)
+        m_next += count * m_down - m_up * block;
+        std::copy(history + block, history + block + kept, history);
+
+        in += block;
+        samples -= block;
+        written += count;
+    }
     return written;
 }
 
